The catalogue owns its entries and starts a fresh list on every ReadTemplates call, but the tests barely check this. They do not check that entries are deleted, or in what order, and they do not read a catalogue again after a failed scan. A stale, doubled or leaked entry could therefore go unnoticed. Please cover a catalogue's life across several reads: recovery after an open or read failure, templates that disappear or change between reads, an index limit that moves with the list, and first-to-last deletion on refill and on destruction. The existing checks stay as they are.

The catalogue is an owning container. Its header promises that CAllTemplates deletes its CFileTypes entries from first to last when it is destroyed or refilled, and that each ReadTemplates call starts a fresh list. That promise matters to anyone who holds a pointer from GetFileType or GetExtType, because the pointer is only good until the next read. I want the tests to hold the class to all of it, not just to what a single read returns.

The present checks mostly stop too early for that. The read-error test arms one fault, expects TplOpenFailed, checks that m_nCount is 0 and ends. It shows that a half-read template is not added, but it does not show that the same object is still usable. An implementation that left some state behind after the failure would pass it.

The check for missing or unnamed folders has a similar blind spot. It builds a new CAllTemplates for each case and goes straight to the folder or extension that has no templates. The expected single To Do entry is then also what an implementation would give if it returned early without clearing an old template. The list was empty to begin with, so there was nothing stale to leave behind.

My answer there is a second round in the same loop. The catalogue first reads m_strDir with "csv" for import and must hold 2 entries, the built-in one and the template. It then reads the case's own folder and extension and must be back to the To Do entry alone. With the present lines, a version that forgets to clear for a missing folder gives the right list. With the new lines it would give two entries and fail.

The read-error test gets a continuation instead of a sibling. The fault fires once and disarms itself, so a second ReadTemplates on the same catalogue needs no clean-up and should return TplOK. The expected list is one entry with format 0, the description "Cut short" and the path of a.csv. A count alone would not tell a proper entry from a half-read one, so I compare the whole entry.

The second-read test already checks that a csv search lands on the export entry after the list has been replaced. I extend it by going back to the folder, which must give the four built-in import types and the template exactly once, at the end. Then I rewrite only.csv so that its header says TSV and "Rewritten", and read once more. The last entry must change from format 0 to format 1 while its path stays the same. This catches a scan that remembers files by name.

Index checks have to follow the current list too. In the refusal test, index 2 is the last valid one for the address export list and has FmtTSV. Reading the same catalogue for import adds a vCard entry, so index 3 becomes valid and yields FmtVCard. Reading for export again takes it away, and GetFileType(3, pType) must return TplNotFound with pType still on the sentinel. A bound that only ever grows would pass the present lines and fail here.

None of this observes deletion itself. A catalogue that merely emptied its array on refill would show perfect lists and leak every entry. Leaving that to a leak checker is an option, but it depends on how the tests are run, and it says nothing about the order. I want the order pinned in the test itself, since the header states it.

CFileTypes has a virtual destructor, and both m_types and m_nCount are public, so a small derived class is enough. RecordedFileTypes appends its format code to a vector when it is destroyed. AddRecorded puts such an object into m_types and sets m_nCount to the array's size, because Entries expects the two to agree and a deletion loop may probably be bounded by either. Nothing in the production code has to change for this.

The destruction test adds entries with formats 9, 0 and 3, which are deliberately not in numeric order, so that sorting by accident can't look right. Before the scope closes, it looks an entry up by index and runs a search that finds nothing, and the vector must still be empty, since a lookup passes on a pointer and not ownership. After the scope closes, the vector must be 9, 0, 3. Deletion from the back would give 3, 0, 9.

The refill test starts from a real read for the task list mask, adds two recorded entries with formats 2 and 0, and reads for the other direction. The vector must then be 2, 0, and the list must be the To Do entry alone. I check the vector again after the catalogue has gone out of scope. If the refill deleted the objects but left their pointers in the array, the destructor would delete them a second time, and this is the place where that would come to light.

Failed scans deserve their own cases, because clearing the old list only on success would be an easy mistake. One test puts a folder named a.csv in the way, so the open fails, and expects the recorded entry to be deleted all the same. The other lets a scan stop at a folder b.csv between two good templates, replaces the folder by a real template and reads again. The list must then be the Date Book entry, First, Middle and Last. If the entries kept from the failed scan survived into the next one, First would appear twice.

I use a folder as the blocker rather than file permissions, since a root user would ignore those. I also avoid arming a read fault to hit a later file of a scan, because that would mean knowing how many underlying reads each earlier file takes. That is a buffering detail, and these tests should not depend on it. In every ownership test the vector is declared before the catalogue, so it outlives the destructors that write to it.

What the tests should pin down is therefore limited to documented behaviour: return codes, complete lists, the pointer left alone on refusal, and the order of deletion. I don't compare addresses of old and new entries, because an allocator may reuse memory, and I don't touch an old pointer after a refill. The comment at the top of the file should also say that some tests now follow one catalogue through several reads and its destruction.

@@ -3,7 +3,8 @@
  * mask and direction, followed by one entry for each usable template file in a folder. A typical
  * test writes small files into its own temporary folder, calls ReadTemplates, which must come
  * before any lookup, and compares the whole list through Entries. Other tests look up single
- * entries by index or by file extension. The expected filter strings are shared constants, and the
+ * entries by index or by file extension, or follow one catalogue through several reads and its
+ * destruction, since it owns its entries. The expected filter strings are shared constants, and the
  * offsets expected from extension searches depend on their exact text.
  */
 #include "catalogue/FileTypes.h"
@@ -80,6 +81,26 @@
         }
     }
     return entries;
+}
+
+// An entry that notes its format code in a list when it is deleted. Placed in a catalogue, it shows
+// when the catalogue deletes what it owns, and in which order.
+class RecordedFileTypes : public CFileTypes {
+public:
+    RecordedFileTypes(int nFormat, std::vector<int>& deleted) : m_deleted(deleted) {
+        SetFormat(nFormat);
+    }
+    ~RecordedFileTypes() override { m_deleted.push_back(m_nFormat); }
+
+private:
+    std::vector<int>& m_deleted;
+};
+
+// Hands a recorded entry over to the catalogue, which owns it from then on. The count is kept equal
+// to the array's size, as it is after a read. The list of deletions must outlive the catalogue.
+void AddRecorded(CAllTemplates& catalogue, int nFormat, std::vector<int>& deleted) {
+    catalogue.m_types.Add(new RecordedFileTypes(nFormat, deleted));
+    catalogue.m_nCount = catalogue.m_types.GetSize();
 }
 
 // Gives each test an empty folder of its own, so that a scan meets only the files the test wrote.
@@ -256,6 +277,10 @@
     // The catalogue was made without a mask and so holds no built-in types; a count of 0 therefore
     // means that the half-read template was not added.
     EXPECT_EQ(catalogue.m_nCount, 0);
+    // The fault fires once and disarms itself, so the same catalogue can now read the file.
+    EXPECT_EQ(catalogue.ReadTemplates(m_strDir.c_str(), "csv", 1), TplOK);
+    EXPECT_EQ(Entries(catalogue),
+              (std::vector<Entry>{{0, "Cut short", m_strDir + "/a.csv"}}));
 }
 
 // A folder that isn't there, an empty folder name, an empty extension and an extension without
@@ -276,6 +301,14 @@
         CAllTemplates catalogue(AppMaskTaskList);
         EXPECT_EQ(catalogue.ReadTemplates(c.strDir.c_str(), c.pszExt, 1), TplOK) << c.strDir;
         EXPECT_EQ(Entries(catalogue), (std::vector<Entry>{{7, kToDoArchive, ""}})) << c.strDir;
+
+        // The same must hold for a catalogue that already lists the template: finding no templates
+        // is no reason to keep the old ones.
+        EXPECT_EQ(catalogue.ReadTemplates(m_strDir.c_str(), "csv", 1), TplOK) << c.strDir;
+        EXPECT_EQ(catalogue.m_nCount, 2) << c.strDir;
+        EXPECT_EQ(catalogue.ReadTemplates(c.strDir.c_str(), c.pszExt, 1), TplOK) << c.strDir;
+        EXPECT_EQ(Entries(catalogue), (std::vector<Entry>{{7, kToDoArchive, ""}}))
+            << "refilled from " << c.strDir;
     }
 }
 
@@ -296,6 +329,23 @@
     // searched. Only the description shows that the old entries are gone.
     EXPECT_EQ(catalogue.GetExtType("csv", pType), 30);
     EXPECT_EQ(Bytes(pType->GetDesc()), kCsvExport);  // not the first call's import entry
+
+    // Back to the folder: the template is listed again, once and behind the built-in types.
+    EXPECT_EQ(catalogue.ReadTemplates(m_strDir.c_str(), "csv", 1), TplOK);
+    std::vector<Entry> expected = {
+        {5, kMemoArchive, ""},
+        {0, kCsvImport, ""},
+        {1, kTsvImport, ""},
+        {3, kText, ""},
+        {0, "Template", strPath},
+    };
+    EXPECT_EQ(Entries(catalogue), expected);
+
+    // A header that changes between two reads shows up in the second one, under the same path.
+    Write("only.csv", "TSV,Rewritten\n");
+    EXPECT_EQ(catalogue.ReadTemplates(m_strDir.c_str(), "csv", 1), TplOK);
+    expected.back() = {1, "Rewritten", strPath};
+    EXPECT_EQ(Entries(catalogue), expected);
 }
 
 // Address export has three entries, so 0 to 2 are the valid indices and 3 is the first one past
@@ -315,6 +365,16 @@
     CFileTypes* pType = &sentinel;
     EXPECT_EQ(catalogue.GetFileType(2, pType), TplOK);
     EXPECT_EQ(pType->Format(), FmtTSV);
+
+    // The limit follows the latest read. Import has a fourth entry, the vCard type, and another
+    // read for export takes index 3 away again.
+    ASSERT_EQ(catalogue.ReadTemplates("", "", 1), TplOK);
+    EXPECT_EQ(catalogue.GetFileType(3, pType), TplOK);
+    EXPECT_EQ(pType->Format(), FmtVCard);
+    ASSERT_EQ(catalogue.ReadTemplates("", "", 0), TplOK);
+    pType = &sentinel;
+    EXPECT_EQ(catalogue.GetFileType(3, pType), TplNotFound);
+    EXPECT_EQ(pType, &sentinel);
 
     // A catalogue that has not been read yet has a count of 0, so even index 0 is refused.
     CAllTemplates empty;
@@ -374,6 +434,76 @@
     EXPECT_EQ(catalogue.GetExtType("XYZ", pType), -1);  // looks for "|*.xyz"
 }
 
+// The formats are out of numeric order, so that only deletion from first to last gives the expected
+// list.
+TEST(CAllTemplatesTest, DestructionDeletesTheEntriesFirstToLast) {
+    std::vector<int> deleted;
+    {
+        CAllTemplates catalogue;
+        for (int nFormat : {FmtVCal, FmtCSV, FmtText}) {
+            AddRecorded(catalogue, nFormat, deleted);
+        }
+        // A lookup hands out a pointer but not the ownership, so nothing is deleted yet.
+        CFileTypes* pType = nullptr;
+        EXPECT_EQ(catalogue.GetFileType(1, pType), TplOK);
+        EXPECT_EQ(pType, catalogue.m_types.GetAt(1));
+        EXPECT_EQ(catalogue.GetExtType("csv", pType), -1);
+        EXPECT_EQ(pType, catalogue.m_types.GetAt(2));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{FmtVCal, FmtCSV, FmtText}));
+}
+
+TEST(CAllTemplatesTest, ARefillDeletesTheOldEntriesOnce) {
+    std::vector<int> deleted;
+    {
+        CAllTemplates catalogue(AppMaskTaskList);
+        ASSERT_EQ(catalogue.ReadTemplates("", "", 1), TplOK);
+        AddRecorded(catalogue, FmtDBF, deleted);
+        AddRecorded(catalogue, FmtCSV, deleted);
+        ASSERT_EQ(catalogue.m_nCount, 3);
+        EXPECT_EQ(catalogue.ReadTemplates("", "", 0), TplOK);
+        EXPECT_EQ(deleted, (std::vector<int>{FmtDBF, FmtCSV}));
+        EXPECT_EQ(Entries(catalogue), (std::vector<Entry>{{7, kToDoArchive, ""}}));
+    }
+    // The destructor has only the new entry to delete and must not meet the old ones again.
+    EXPECT_EQ(deleted, (std::vector<int>{FmtDBF, FmtCSV}));
+}
+
+TEST_F(FileTypesTest, AFailedReadDeletesTheOldEntriesToo) {
+    // A folder that matches the pattern can't be opened as a template.
+    ASSERT_EQ(mkdir((m_strDir + "/a.csv").c_str(), 0755), 0);
+    std::vector<int> deleted;
+    CAllTemplates catalogue(AppMaskTaskList);
+    AddRecorded(catalogue, FmtDBF, deleted);
+    EXPECT_EQ(catalogue.ReadTemplates(m_strDir.c_str(), "csv", 1), TplOpenFailed);
+    EXPECT_EQ(deleted, (std::vector<int>{FmtDBF}));
+    EXPECT_EQ(Entries(catalogue), (std::vector<Entry>{{7, kToDoArchive, ""}}));
+}
+
+TEST_F(FileTypesTest, AReadRepeatedAfterAFailureListsEachTemplateOnce) {
+    std::string strFirst = Write("a.csv", "CSV,First\n");
+    std::string strLast = Write("c.csv", "TSV,Last\n");
+    std::string strBlocker = m_strDir + "/b.csv";
+    ASSERT_EQ(mkdir(strBlocker.c_str(), 0755), 0);
+    CAllTemplates catalogue(AppMaskDateBook);
+    EXPECT_EQ(catalogue.ReadTemplates(m_strDir.c_str(), "csv", 0), TplOpenFailed);
+    EXPECT_EQ(catalogue.m_nCount, 2);
+
+    // With a usable file in place of the folder the scan runs to its end. The first template was
+    // kept from the failed scan and must not be listed a second time.
+    std::filesystem::remove_all(strBlocker);
+    std::string strMiddle = Write("b.csv", "DBF,Middle\n");
+    EXPECT_EQ(catalogue.ReadTemplates(m_strDir.c_str(), "csv", 0), TplOK);
+    const std::vector<Entry> expected = {
+        {6, kDateBookArchive, ""},
+        {0, "First", strFirst},
+        {2, "Middle", strMiddle},
+        {1, "Last", strLast},
+    };
+    EXPECT_EQ(Entries(catalogue), expected);
+}
+
 TEST(CFileTypesTest, StartsEmptyAndCopiesWhatItIsGiven) {
     CFileTypes type;
     EXPECT_TRUE(type.GetDesc().IsEmpty());
